The number parsers work out the sign and the range by hand, although the standard conversion they call can do both. An integer is scanned twice, read as an unsigned magnitude and then mapped back to signed with a special case for the 64-bit minimum. The 32-bit form goes through the 64-bit one and checks its range again. The float parser strips the sign and negates the result afterwards. Please simplify this so that sign and range are settled in one place, for the type actually asked for. Which texts are accepted, and the values they give, must stay as they are.

Today TryParseInt does by hand most of what from_chars offers for signed types. TakeSign cuts off a leading '+' or '-' and reports whether it was a minus, and AllDigits walks the rest to make sure only digits remain. Then from_chars walks the same characters again to produce a std::uint64_t magnitude. After that, two branches compare the magnitude with kMax or kMax + 1 and build the signed value.

The awkward part is the minimum. Because the magnitude is unsigned, 9223372036854775808 has no positive signed counterpart, so the code needs a separate expression that sets numeric_limits::min() directly instead of negating. It is correct, but it is correct only because of a careful comment and two bounds that differ by one. Anyone touching this function has to work through that argument again, and the only reason it exists is that the sign was removed before the conversion.

TryParseInt32 adds another layer. It parses into a 64-bit variable called wide, compares it with both 32-bit limits and narrows it. So a 32-bit number passes two range checks, neither of which is made by the conversion for the type the caller wants. The callers I know of, such as the duration and history parsing, use the 32-bit form, and so does StrToIntDef, so the longer path is the one that is mostly taken.

The standard gives from_chars overloads for every signed integer type. They accept an optional minus, then digits, skip no whitespace, and report result_out_of_range when the value does not fit that very type. That is almost exactly the contract in the header. What is left is the leading plus, which from_chars does not accept but the header allows, and the requirement that the whole text is consumed. I therefore want one small template, ParseWhole, which handles those two points and is instantiated for std::int64_t and std::int32_t.

The plus needs some care. If I simply dropped it and passed the rest on, "+-5" would become "-5" and be accepted as minus five. At present TakeSign removes the plus, and AllDigits then refuses "-5" because of the minus, so the text is rejected. DropPlus has to preserve that, so it returns false when a minus follows the plus it removed. The other doubled signs need nothing extra: from_chars finds no digit at the start of "+5", which is what remains of "++5", and none after the minus in "--5" or "-+5".

Empty input also stays rejected without a check of its own. For "" DropPlus returns true with the text unchanged, and for "+" it returns true with an empty remainder. In both cases from_chars gets an empty range and reports invalid_argument, so ParseWhole returns false. A text such as "12x" converts to 12 but stops at the x, so result.ptr differs from end and the function fails. Since from_chars has written 12 by then, it must write into a local value and not into out, because the header promises that out is untouched on failure.

Take "-9223372036854775808" through TryParseInt. Under the present lines negative is true, magnitude is 9223372036854775808, which equals kMax + 1, and the special expression supplies the minimum. Under the new lines DropPlus leaves the text alone and from_chars reads the minus and the digits straight into a std::int64_t, which gives the same minimum with no extra case. Without the minus, the same digits are refused both ways: now because magnitude is greater than kMax, and then because the conversion reports result_out_of_range.

Now take "2147483648" through TryParseInt32. At present wide becomes 2147483648, the comparison with the 32-bit maximum fails and the function returns false. With the template, the std::int32_t overload reports the overflow itself and the result is again false. "-2147483648" succeeds either way. StrToIntDef only looks at the boolean and the value, so a number beyond 32 bits still gives def, and the comment above it remains true.

The float parser should follow the same rule, otherwise TakeSign would survive for a single caller and the file would have two ways of treating signs. The floating-point from_chars also reads a leading minus, so NormaliseFloatText can copy the minus into its output instead of expecting it to be gone, and TryParseFloat can assign value directly. For "-1,5" with a comma, the normalised text is now "1.5" and the result is negated to -1.5. Afterwards the text is "-1.5" and converts to -1.5 at once. "-0" still yields negative zero, because from_chars keeps the sign of zero just as the negation does.

I considered dropping the intermediate string in TryParseFloat as well, for instance by parsing in place when the separator is already a point. That is a different concern, about copying and not about signs, and it would add a second path through the function. The normalisation also has to remain for the comma case and for the shape check, which probably is what keeps "inf" and "nan" out, since from_chars would accept both words. I leave that structure alone and touch only the sign.

A few other things follow. AllDigits and TakeSign lose their last callers and should go, while IsDigit stays because NormaliseFloatText uses it. Nothing in the integer code needs numeric_limits any more, so the include of limits becomes unnecessary. The comment at the top of the file describes taking the sign off first and building the 32-bit form on the 64-bit one, and both statements become false, so it has to describe the new division of work. No signature changes, so callers compile as before.

Tests should pin the places where the hand-written logic and from_chars could differ. For integers those are both limits of each width, the values one beyond them, "+5", "+", "-", "+-5", "-+5" and "12x" with out checked as untouched. For floats I would cover "+-1,5", "--1,5", "-,5" and the sign bit of "-0". The existing tests already hold the 32-bit limits and the defaults of StrToIntDef, so the sign combinations are the part most worth checking.

@@ -1,14 +1,14 @@
 /*
  * Parses whole and floating-point numbers strictly: the entire text has to match, nothing is
- * trimmed, and numbers too large for the type are refused. The parsing takes the sign off first,
- * checks the shape of the rest and leaves the conversion to from_chars. The 32-bit integer forms
- * build on the 64-bit one. The TryParse functions write their output argument only on success.
+ * trimmed, and numbers too large for the type are refused. The conversion, with the minus and the
+ * range of the type, is left to from_chars. The code here adds what from_chars does not cover: a
+ * leading plus, the test that the text was read to its end, and for floating-point numbers the
+ * shape and the decimal separator. The TryParse functions write their output argument only on success.
  */
 #include "src/base/number_parse.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,53 +18,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+// Takes off a leading plus, which from_chars does not read. False when a minus follows it: +-5
+// would otherwise pass as -5.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
 }
 
-// Splits an optional leading sign off; true when it was a minus.
-bool TakeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+// Reads the whole text as an Int. from_chars takes the minus itself and checks the range of that
+// very type, so the minimum needs no case of its own. It fails on a second sign and on a text
+// without digits, such as a lone plus or minus.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& out) {
+    if (!DropPlus(text)) return false;
+    Int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // With 12x the value is already 12 here, hence the local variable.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
 
 bool TryParseInt(std::string_view text, std::int64_t& out) {
-    const bool negative = TakeSign(text);
-    // Also refuses a second sign and an empty rest, as left by a lone plus.
-    if (!AllDigits(text)) return false;
-    std::uint64_t magnitude = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, magnitude);
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // The negative range reaches one further: 9223372036854775808 is accepted with a minus
-        // only. Its positive form does not fit the signed type, so the minimum is set directly
-        // instead of being negated.
-        if (magnitude > kMax + 1) return false;
-        out = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                    : -static_cast<std::int64_t>(magnitude);
-    } else {
-        if (magnitude > kMax) return false;
-        out = static_cast<std::int64_t>(magnitude);
-    }
-    return true;
+    return ParseWhole(text, out);
 }
 
 bool TryParseInt32(std::string_view text, std::int32_t& out) {
-    std::int64_t wide = 0;
-    if (!TryParseInt(text, wide)) return false;
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(wide);
-    return true;
+    return ParseWhole(text, out);
 }
 
 // A number beyond 32 bits, such as 2147483648, also gives def.
@@ -75,10 +59,12 @@
 
 namespace {
 
-// Checks the shape and rewrites the text with '.' as the decimal point, sign removed.
+// Checks the shape and rewrites the text with '.' as the decimal point. A leading minus is kept
+// for from_chars; a plus has to be off already.
 bool NormaliseFloatText(std::string_view text, char decimalSeparator, std::string& out) {
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
+    if (!text.empty() && text.front() == '-') out += text[i++];
     while (i < text.size() && IsDigit(text[i])) out += text[i++], ++mantissaDigits;
     // With a comma as separator 1,5 becomes 1.5, the form from_chars reads, while a text of 1.5
     // stops at the point and fails at the last test.
@@ -104,14 +90,14 @@
 }  // namespace
 
 bool TryParseFloat(std::string_view text, double& out, char decimalSeparator) {
-    const bool negative = TakeSign(text);
+    if (!DropPlus(text)) return false;
     std::string normal;
     if (!NormaliseFloatText(text, decimalSeparator, normal)) return false;
     double value = 0;
     const auto* end = normal.data() + normal.size();
     const auto result = std::from_chars(normal.data(), end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
-    out = negative ? -value : value;
+    out = value;
     return true;
 }
 
